The kernel can prepare a rotation about a line once and then apply it to many points, through `axisTurnPrepare` and `axisTurnApply`. The matrix tests never exercise that pair. They cover only the calls that turn a single vector or point. The header promises that a prepared turn puts each point where `vecRotateAboutAxis3D` would, so a mistake there could silently misplace whole sets of points. Please cover the prepared turn: known positions, agreement with the single-point calls on random input, repeated use, undoing a turn, points on the line, and a zero direction.

The tests for rotation about an axis or a line call `vecRotateInFrame3D` and `vecRotateAboutAxis3D`, which each turn one value per call. The geometry header also declares `AxisTurn` with `axisTurnPrepare` and `axisTurnApply`, which build the frame and the angle's cosine and sine once and then turn any number of points. No test here touches that pair. If its sine had the wrong sign, or if it applied the frame and its inverse in the wrong order, these tests would still pass.

The header states the contract plainly: each point comes out as `vecRotateAboutAxis3D` would give it, and `axisTurnPrepare` returns 1 or -1. That makes the single-point function a natural reference. Agreement alone is not enough, though, because the two paths probably share helpers, and a fault in a shared helper would move both results together. I therefore want three kinds of check: fixed positions that I can work out by hand, agreement with the single calls, and geometric facts that hold for any rotation about a line.

The fixed positions already exist in the point test. It turns (2, 0, 5) by π about the vertical line through (1, 0, 0) and expects (0, 0, 5). Today only `vecRotateAboutAxis3D` has to meet that. I prepare the same turn and apply it to a fresh (2, 0, 5), which must give (0, 0, 5) within 1e-12. Applying the same `turn` a second time must give (2, 0, 5) again, because two half turns make a full one. That second call also shows that a prepared turn can be used more than once.

A half turn has a weakness as a test: turning by π and by -π gives the same place, so it says nothing about direction. The next case in the same test covers that. A quarter turn about x through the origin takes (0, 3, 0) to (0, 0, 3), and a turn in the wrong direction would give (0, 0, -3). The existing check for this case looks only at `p.z`, which is enough to tell the two apart. For the prepared turn I compare all three coordinates. I reuse the variable `turn` for it, so the case also pins down that preparing it again replaces the earlier line and angle.

The zero direction belongs at the end of that test. There `vecRotateAboutAxis3D` returns -1 for `none`, and the checks confirm that `q.x` is still 1.0. A prepared turn has no point to leave alone at that stage, so the only thing to check is that `axisTurnPrepare` returns -1 as well. I do not apply the turn after that failure, because the header does not say what the structure holds then, and a test should not invent a promise.

The random loop for vector rotation is another good place. For each random unit `axis`, vector `v0` and angle `a` it already has a result `w`, and it checks the length and the axial component of `w` before it goes on to the direction of the turn. A line through the world origin along `axis` turns a point exactly as the axis turns a vector, so a prepared turn on `v0` must match `w`. The values have length 1 and no offset is involved, so the tolerance of 1e-12 used by the neighbouring checks is suitable. The result is thereby tied to the same right-handed check as `w`.

That loop has no displaced origin and uses each prepared turn once, so it does not reach the main purpose of the pair. A separate random test fills that gap. It draws 50 lines with origins within ±50, prepares one turn per line and sends 20 points through it. Each point is compared with a separate `vecRotateAboutAxis3D` call. I also check that the height along the axis and the distance from `origin` do not change, since both hold for a rotation about that line whichever function computes it.

The angles in that test run from -7 to 7, which goes a little beyond a full turn in both directions. A caller may well pass such an angle, and the comparison needs no recovered angle, so there is no reason to stay inside (-π, π]. The tolerance is 1e-9 rather than 1e-12 because coordinates now reach 50 and pass through a displaced frame and back, which costs some digits. The generator has a fixed seed, in keeping with the file's rule that a failing run repeats exactly.

The last test covers repetition and reversal on a slanted line, through (3, -2, 7) along the unit version of (1, 2, -2). Twelve steps of π/6 make a full turn, so (4, 5, -6) must come back to itself. A function that did nothing would pass that too, so I take one more step and require the point to be more than 1.0 away. The point is about 5.68 from the line, which gives a chord of about 2.94, so the bound leaves ample room. A turn prepared with the opposite angle must then bring the point back.

A point on the line itself is the edge case most likely to be handled separately. The header says that `vecRotateInFrame3D` returns 0 when the vector lies along the axis, so the single-point path may have a branch for it. `axisTurnApply` returns nothing, so only the position can be checked. Going 4.5 along the unit direction from the origin of the slanted line gives (4.5, 1, 4), which has to stay there. I do not check the return value of `vecRotateAboutAxis3D` for such a point, because the header does not settle it.

These checks compare whole points many times, and three `EXPECT_NEAR` lines for each would bury the intent. A small helper, `expectPoint`, next to `randomUnit` does the comparison and names the coordinate that differs. I considered checking the `c`, `s` and `frame` members of `AxisTurn` directly, but that would tie the tests to how the turn is stored, while callers depend on where the points land.

The existing assertions keep their values and tolerances, and the new ones stand beside them. The comment at the top of the file lists what is checked and which helpers exist, so it has to mention the prepared turn and `expectPoint`. No new include is needed: `geometry/mat4.h` declares the pair, and the vector functions used here are already called in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix and 3D vector helpers: inversion, products, tolerant equality, rotations
  * selected by an axis code, translations, frames built from an axis, and vector rotation about an
- * axis or a line. `fromRows`, `expectIdentity` and `randomUnit` build inputs and check results.
+ * axis or a line, also by a turn prepared once for many points. `fromRows`, `expectIdentity`,
+ * `randomUnit` and `expectPoint` build inputs and check results.
  * Each random test seeds its generator with a fixed value, so a failing run repeats exactly.
  */
 #include "geometry/mat4.h"
@@ -39,6 +40,14 @@
     Vec3 u;
     vecNormalize3D(&v, &u);
     return u;
+}
+
+// Compares coordinate by coordinate; the name of a coordinate that differs is streamed with the
+// message.
+void expectPoint(const Vec3& p, const Vec3& want, double tol) {
+    EXPECT_NEAR(p.x, want.x, tol) << "x";
+    EXPECT_NEAR(p.y, want.y, tol) << "y";
+    EXPECT_NEAR(p.z, want.z, tol) << "z";
 }
 
 }  // namespace
@@ -227,6 +236,13 @@
         ASSERT_EQ(vecRotateInFrame3D(&w, &axis, a), 1);
         EXPECT_NEAR(vecLen3D(&w), 1.0, 1e-12);
         EXPECT_NEAR(vecDot3D(&w, &axis), vecDot3D(&v0, &axis), 1e-12);
+        // A prepared turn about the line through the world origin along `axis` must agree.
+        const Vec3 o{0, 0, 0};
+        AxisTurn turn;
+        ASSERT_EQ(axisTurnPrepare(&turn, &o, &axis, a), 1);
+        Vec3 t = v0;
+        axisTurnApply(&turn, &t);
+        expectPoint(t, w, 1e-12);
         // The turn is right-handed about the axis by a.
         Vec3 p0{v0.x - vecDot3D(&v0, &axis) * axis.x, v0.y - vecDot3D(&v0, &axis) * axis.y,
                 v0.z - vecDot3D(&v0, &axis) * axis.z};
@@ -248,15 +264,80 @@
     EXPECT_NEAR(p.y, 0.0, 1e-12);
     EXPECT_NEAR(p.z, 5.0, 1e-12);
 
+    // The same half turn about the vertical line through (1, 0, 0), prepared once: the first use
+    // gives the same place and the second brings the point back.
+    AxisTurn turn;
+    ASSERT_EQ(axisTurnPrepare(&turn, &origin, &z, kPi), 1);
+    Vec3 t{2, 0, 5};
+    axisTurnApply(&turn, &t);
+    expectPoint(t, Vec3{0, 0, 5}, 1e-12);
+    axisTurnApply(&turn, &t);
+    expectPoint(t, Vec3{2, 0, 5}, 1e-12);
+
     p = Vec3{0, 3, 0};
     const Vec3 x{1, 0, 0}, atOrigin{0, 0, 0};
     // A quarter turn about x through the origin takes (0, 3, 0) to (0, 0, 3).
     EXPECT_EQ(vecRotateAboutAxis3D(&p, &atOrigin, &x, 0.5 * kPi), 1);
     EXPECT_NEAR(p.z, 3.0, 1e-12);
+    // Preparing `turn` again replaces both the line and the angle of the half turn.
+    ASSERT_EQ(axisTurnPrepare(&turn, &atOrigin, &x, 0.5 * kPi), 1);
+    t = Vec3{0, 3, 0};
+    axisTurnApply(&turn, &t);
+    expectPoint(t, Vec3{0, 0, 3}, 1e-12);
 
     const Vec3 none{0, 0, 0};
     Vec3 q{1, 2, 3};
     // A zero direction gives -1 and leaves the point as it was.
     EXPECT_EQ(vecRotateAboutAxis3D(&q, &origin, &none, 1.0), -1);
     EXPECT_EQ(q.x, 1.0);
-}
+    // Nor can a turn be prepared about a zero direction.
+    EXPECT_EQ(axisTurnPrepare(&turn, &origin, &none, 1.0), -1);
+}
+
+// One prepared turn serves many points: each must land where `vecRotateAboutAxis3D` puts it when
+// called for that point alone. Height along the axis and distance from `origin` must not change.
+TEST(Mat4, PreparedTurnMatchesSingleTurns) {
+    std::mt19937 rng(4207);
+    std::uniform_real_distribution<double> u(-50.0, 50.0), ang(-7.0, 7.0);
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 axis = randomUnit(rng);
+        const Vec3 origin{u(rng), u(rng), u(rng)};
+        const double a = ang(rng);
+        AxisTurn turn;
+        ASSERT_EQ(axisTurnPrepare(&turn, &origin, &axis, a), 1);
+        for (int k = 0; k < 20; ++k) {
+            const Vec3 p0{u(rng), u(rng), u(rng)};
+            Vec3 single = p0, prepared = p0;
+            ASSERT_EQ(vecRotateAboutAxis3D(&single, &origin, &axis, a), 1);
+            axisTurnApply(&turn, &prepared);
+            expectPoint(prepared, single, 1e-9);
+            EXPECT_NEAR(vecDot3D(&prepared, &axis), vecDot3D(&p0, &axis), 1e-9);
+            EXPECT_NEAR(dist3D(&prepared, &origin), dist3D(&p0, &origin), 1e-9);
+        }
+    }
+}
+
+// Twelve steps of π/6 make a full turn; one more step moves the point, and the opposite angle
+// brings it back. A point on the line stays where it is.
+TEST(Mat4, PreparedTurnRepeatsAndUndoes) {
+    const Vec3 origin{3, -2, 7}, slant{1, 2, -2};
+    Vec3 axis;
+    vecNormalize3D(&slant, &axis);
+    AxisTurn step, back;
+    ASSERT_EQ(axisTurnPrepare(&step, &origin, &axis, kPi / 6.0), 1);
+    ASSERT_EQ(axisTurnPrepare(&back, &origin, &axis, -kPi / 6.0), 1);
+
+    const Vec3 start{4, 5, -6};
+    Vec3 p = start;
+    for (int i = 0; i < 12; ++i) axisTurnApply(&step, &p);
+    expectPoint(p, start, 1e-9);
+    axisTurnApply(&step, &p);
+    EXPECT_GT(dist3D(&p, &start), 1.0);
+    axisTurnApply(&back, &p);
+    expectPoint(p, start, 1e-9);
+
+    // `origin` plus 4.5 times the unit axis (1, 2, -2) / 3.
+    Vec3 onLine{4.5, 1, 4};
+    axisTurnApply(&step, &onLine);
+    expectPoint(onLine, Vec3{4.5, 1, 4}, 1e-9);
+}
